The object lighting tests have no direct check of what remains when a thing's own lights and the Sims' fill lights together exceed eight, or of the order of equally bright ones. The light helper can only vary brightness, so ties can't be told apart. Please cover the eight-light limit across both lists, short lists, and ties, so that a change in which lights survive gets caught.

The documented contract of `keepBrightest` is that it joins `lights` and `simLights`, sorts them stably by brightness with the largest first, and cuts the result to eight. A mistake in any of those steps would change how a Sim looks without breaking anything loudly. The function is probably exercised indirectly through the lighting of Sims outdoors, but a small scene with few lights would not reach the limit. I want checks that call it directly with enough lights to overflow.

The helper `directional` stands in the way of the tie case. It takes one number and writes it to all three colour channels, so two lights of equal brightness are identical records. Calling `directional(0.5f)` twice gives two lights of colour 0.5 and direction (0, 0, 1), and no check could say which of them came first. I give the helper an optional direction whose default is (0, 0, 1), the value `ObjectLight` already starts with. `directional(0.5f)` therefore still returns the same record, while `directional(0.5f, {3, 0, 1})` returns one that can be recognised after sorting. Varying the colours at equal length would also work, but then the tie would rest on rounding in the brightness calculation. Identical colours make the tie exact.

For the limit I use ten grey lights with brightnesses from 0.1 to 1.0, the odd tenths in `lights` and the even tenths in `simLights`. The expected result is eight lights running from 1.0 down to 0.3, with 0.1 and 0.2 gone. Because the two lists interleave, code that sorted each list separately, or that appended the fill lights after the others, would fail. The colours are compared with `EXPECT_FLOAT_EQ`. Grey lights also keep the expectation independent of the exact brightness formula, since any sensible measure orders them the same way.

For ties I use nine lights of brightness 0.5 with directions (0, 0, 1) to (8, 0, 1), plus one fill light of 0.8. The fill light must come first, followed by the first seven equal lights in their original order, so the ones with x equal to 7 and 8 drop out. An unstable sort could pass the brightness check and still fail here. This matters in practice because an arbitrary choice among equal lights could make a thing's lighting jump between two relightings of the same lot.

There is also a short case: an empty `lights` list and two fill lights of 0.2 and 0.6 must give both lights back, 0.6 first. It pins down that the limit is a maximum and that fill lights alone are enough. I leave two things unasserted: the order of a tie between the two lists, and what the result holds in its own `simLights`. The contract doesn't spell either out, and a test should not settle them by accident. No production code has to change.

@@ -33,8 +33,9 @@
     return l;
 }
 
-ObjectLight directional(float c) {
+ObjectLight directional(float c, std::array<float, 3> towards = {0, 0, 1}) {
     ObjectLight l;
+    l.direction = towards;
     l.color = {c, c, c};
     return l;
 }
@@ -81,6 +82,38 @@
     // A lamp of another room is not a candidate.
     EXPECT_TRUE(
         selectLights(ObjectLighting{}, localLights({}, {lamp({0, 0, 0}, 1, 2)}, 0.275f), 0, point).lights.empty());
+}
+
+TEST(ObjectLights, TheEightBrightestOfBothListsStay) {
+    // Ten lights, the odd tenths in one list and the even tenths in the other: the two weakest go.
+    ObjectLighting gathered;
+    for (int i = 0; i < 5; ++i) {
+        gathered.lights.push_back(directional(0.1f * float(2 * i + 1)));
+        gathered.simLights.push_back(directional(0.1f * float(2 * i + 2)));
+    }
+    const auto kept = keepBrightest(gathered);
+    ASSERT_EQ(kept.lights.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(kept.lights[i].color[0], 0.1f * float(10 - i)) << i;
+
+    // Fill lights alone, fewer than eight: both stay, the brighter one first.
+    ObjectLighting few;
+    few.simLights = {directional(0.2f), directional(0.6f)};
+    const auto both = keepBrightest(few);
+    ASSERT_EQ(both.lights.size(), 2u);
+    EXPECT_FLOAT_EQ(both.lights[0].color[0], 0.6f);
+    EXPECT_FLOAT_EQ(both.lights[1].color[0], 0.2f);
+}
+
+TEST(ObjectLights, EquallyBrightLightsKeepTheirOrder) {
+    // Nine equal lights told apart by their directions and a brighter fill light: it comes first,
+    // then the first seven of the equal ones.
+    ObjectLighting gathered;
+    for (int i = 0; i < 9; ++i) gathered.lights.push_back(directional(0.5f, {float(i), 0, 1}));
+    gathered.simLights = {directional(0.8f)};
+    const auto kept = keepBrightest(gathered);
+    ASSERT_EQ(kept.lights.size(), 8u);
+    EXPECT_FLOAT_EQ(kept.lights[0].color[0], 0.8f);
+    for (std::size_t i = 1; i < 8; ++i) EXPECT_EQ(kept.lights[i].direction, gathered.lights[i - 1].direction) << i;
 }
 
 TEST(ObjectLights, AWindowsSpillLightsOnlyTheSideItFaces) {
